The favourites tests confirm a delete only for the middle of three addresses, and answer No only for the third. A mistake that affects just the first or the last record, such as an offset that is wrong at either end, could pass both tests. Nothing here adds a favourite to a list that has just been shortened either. Please check both answers to the delete question for each of the three positions, in the stored bytes and in the address list. Also check that an address added after a delete follows the ones that were kept.

The delete test works on one position. It writes three favourites, chooses index 1 in `cboAddress`, answers Yes and compares the file with the bytes from before. The position is built into the checks: the first 404 bytes must be unchanged, and what follows must equal `before.mid(808)`. The test for the answer No is just as narrow, because it always chooses index 2 and expects the third address in the edit text.

The middle record is the least revealing choice for a compaction. It has a neighbour on both sides, so neither the copy before it nor the copy after it is empty. The first and last records are where loops and offsets usually go wrong. Deleting the first leaves nothing in front, and deleting the last leaves nothing behind. An error limited to either end would get past the present Yes test.

There is also the step from the combo to the file. The combo counts from 0, while `deleteFavourite` takes a 1-based number, and I know that `readFavourites` documents entry p as record p + 1. With a single index, a test can agree with a wrong mapping that happens to be right for that index. Three indices, each with its own expected bytes, settle the mapping for the whole list of three.

I make both tests data-driven instead of writing a separate test per position. The steps are identical and only the index differs, so copies would repeat the prompt checks and the file checks for no gain. Qt Test names the failing row in its output, so a failure still says whether the first, second or third favourite is at fault. The rows are the same for Yes and No, so one small function, `addPositionRows`, supplies them to both.

The checks then need to know which address belongs to which index. At present the three addresses are spelled out inside `writeThree` and again in the tests. I move them into `threeUrls` and let `writeThree` build its bytes by going through that list in order. The records come out the same as before, and a test can ask for `threeUrls().at(chosen)` instead of carrying another literal.

For the file, the expectation becomes a rule about `chosen`. The first `404 * chosen` bytes must be unchanged, and everything from that offset on must equal the old bytes from `404 * (chosen + 1)`. For `chosen` = 1 this gives `before.left(404)` and `before.mid(808)`, which are the two comparisons made today. So the generalised form drops nothing from the existing case, and the size check of 808 stays in front of it.

The two ends are worth working through. For `chosen` = 0, the left parts are both empty, and the whole new file must equal `before.mid(404)`, that is, the old second and third records. For `chosen` = 2, the first 808 bytes must match, and the remainder compares `after.mid(808)` with `before.mid(1212)`. Both of those are empty, because the old file is 1212 bytes long and the new one is 808. `left` and `mid` accept these limits, so no special case is needed.

The combo check follows the same idea. Today it looks only at item 1 and expects the third address there. For the new rows I copy `threeUrls`, remove the entry at `chosen`, and compare items 0 and 1 with what remains. Deleting the first favourite should list the second and third addresses, while deleting the third should list the first and second. For the middle row this also adds a check of item 0, which that test does not make now.

I build the expected list with `removeAt` and keep it apart from the byte comparison. I could decode the file with `FavouriteRecord::decode` and compare the combo with that, but then one wrong file could satisfy both sides. Taking the list from the addresses and the bytes from `before` keeps the two checks independent.

The No test changes only in the index and the expected edit text. Before the click, it confirms that the choice really put the chosen address into the edit text. After No, the file must equal `before`, and the combo must still have three items. This is worth repeating per position, because I know that the unconfirmed path of `deleteFavourite` is documented to compact the file as well. A No is therefore probably not a plain early return, and it could still rewrite records.

The last gap is what follows a delete. A shortened file is a different starting point for the add button, since the next record number has to come from the two remaining records and not from the earlier three. The new test deletes the first favourite, adds another address and expects 1212 bytes. The first 808 must be the old second and third records, and the last 404 must be `favourite(url)` for the new address. If the add used the old count, there would be a gap or a wrong size, and if it overwrote a record, the first comparison would fail.

In that test I also check that the combo has three items with the new address at index 2, and that exactly one prompt appeared, namely the delete confirmation. I delete the first favourite there because both remaining records then have to move before the add. Repeating the test for the other positions would add little, since the position rows already fix the file that each delete leaves. The old name of the delete test mentions the second of three, which would be false for two of its rows, so I rename it to `deletingOneOfThreeKeepsTheOthers`. Anyone who runs that test by name has to use the new one. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of adding and deleting favourites.

@@ -36,6 +36,22 @@
     return r.encode();
 }
 
+// The addresses writeThree stores, in file order.
+QStringList threeUrls()
+{
+    return {QStringLiteral("http://one.test/"), QStringLiteral("https://two.test/a?b=c"),
+            QStringLiteral("three.test")};
+}
+
+// One data row per address of threeUrls, for the tests that choose one of them in the combo.
+void addPositionRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 } // namespace
 
 class TestFavourites : public QObject
@@ -59,9 +75,10 @@
     {
         // Each record is 404 bytes, so record i starts at offset 404 × i (0, 404, 808). Tests rely
         // on this when they slice the returned bytes.
-        const QByteArray bytes = favourite(QStringLiteral("http://one.test/"))
-                                 + favourite(QStringLiteral("https://two.test/a?b=c"))
-                                 + favourite(QStringLiteral("three.test"));
+        const QStringList urls = threeUrls();
+        QByteArray bytes;
+        for (const QString &url : urls)
+            bytes += favourite(url);
         writeBytes(storePath(), bytes);
         // Clicks the reload handler directly so the combo lists what was just written, as it would
         // at start-up.
@@ -129,10 +146,13 @@
         QVERIFY(!QFile::exists(storePath()));
     }
 
-    void deletingTheSecondOfThreeKeepsFirstAndThird()
-    {
+    void deletingOneOfThreeKeepsTheOthers_data() { addPositionRows(); }
+
+    void deletingOneOfThreeKeepsTheOthers()
+    {
+        QFETCH(int, chosen);
         const QByteArray before = writeThree();
-        findControl<QComboBox>(m_form, "cboAddress")->setCurrentIndex(1);
+        findControl<QComboBox>(m_form, "cboAddress")->setCurrentIndex(chosen);
         // The answer is queued before the click because the confirmation is asked during the click
         // itself.
         m_prompt->answer(PromptAnswer::Yes);
@@ -147,25 +167,31 @@
 
         const QByteArray after = readBytes(storePath());
         QCOMPARE(after.size(), 808);
-        QCOMPARE(after.left(404), before.left(404));
-        // The third record (bytes 808–1211 before) moves up to offset 404, and the first stays
-        // where it was.
-        QCOMPARE(after.mid(404), before.mid(808));
+        // The records before the deleted one stay where they were, and the ones after it move up
+        // by 404 bytes.
+        QCOMPARE(after.left(404 * chosen), before.left(404 * chosen));
+        QCOMPARE(after.mid(404 * chosen), before.mid(404 * (chosen + 1)));
         QVERIFY(!QFile::exists(tempPath()));
         QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->count(), 2);
-        // The combo is reloaded from the rewritten file: "three.test" is now item 1, and the edit
-        // text is emptied.
-        QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->itemText(1), QStringLiteral("three.test"));
+        // The combo is reloaded from the rewritten file: it lists the two other addresses in their
+        // old order, and the edit text is emptied.
+        QStringList others = threeUrls();
+        others.removeAt(chosen);
+        QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->itemText(0), others.at(0));
+        QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->itemText(1), others.at(1));
         QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->currentText(), QString());
     }
 
     // Answering No leaves the file byte for byte as it was and the combo at three items, but still
     // empties the address.
+    void answeringNoKeepsTheFileAndEmptiesTheAddress_data() { addPositionRows(); }
+
     void answeringNoKeepsTheFileAndEmptiesTheAddress()
     {
+        QFETCH(int, chosen);
         const QByteArray before = writeThree();
-        findControl<QComboBox>(m_form, "cboAddress")->setCurrentIndex(2);
-        QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->currentText(), QStringLiteral("three.test"));
+        findControl<QComboBox>(m_form, "cboAddress")->setCurrentIndex(chosen);
+        QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->currentText(), threeUrls().at(chosen));
         m_prompt->answer(PromptAnswer::No);
         findControl<QPushButton>(m_form, "Command9")->click();
         QCOMPARE(readBytes(storePath()), before);
@@ -217,6 +243,29 @@
         QVERIFY(QFile::exists(storePath()));
         QCOMPARE(readBytes(storePath()).size(), 0);
         QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->count(), 0);
+    }
+
+    // A delete shortens the file to two records, so the next favourite added becomes the third and
+    // the two that were kept stay as they are.
+    void addingAfterADeleteAppendsToTheRest()
+    {
+        const QByteArray before = writeThree();
+        findControl<QComboBox>(m_form, "cboAddress")->setCurrentIndex(0);
+        m_prompt->answer(PromptAnswer::Yes);
+        findControl<QPushButton>(m_form, "Command9")->click();
+
+        const QString url = QStringLiteral("http://other.test/");
+        findControl<QComboBox>(m_form, "cboAddress")->setEditText(url);
+        findControl<QPushButton>(m_form, "Command2")->click();
+
+        const QByteArray after = readBytes(storePath());
+        QCOMPARE(after.size(), 1212);
+        QCOMPARE(after.left(808), before.mid(404));
+        QCOMPARE(after.mid(808), favourite(url));
+        QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->count(), 3);
+        QCOMPARE(findControl<QComboBox>(m_form, "cboAddress")->itemText(2), url);
+        // Only the delete asked something; the add showed no message.
+        QCOMPARE(m_prompt->shown().size(), 1);
     }
 
     void reloadListsRecordsInOrderWithoutPadding()
